Building a shaper curve from harmonic or cosine levels costs about twice what it should. Both series builders evaluate the negative and the positive half of the input range separately, although the two halves share nearly all their arithmetic. The cosine series also spends a full term on every level that is zero, and user curves often have many of those. Make both builders avoid this repeated work, since they run again for user curves. The resulting tables must stay bit for bit the same. The fixed cosine shapes, which already mirror their points, should share the mirroring with the cosine series.

The two series builders do their work point by point over the whole input range. BuildChebyshevCurve fills 4097 float samples, from x = -2048 to x = 2048, with u = x / 2048, and runs the full recurrence over the levels for each of them. BuildCosineCurve evaluates its lambda at every position that BuildShape samples, and each evaluation sums 256 long double products. Neither builder uses the fact that x and -x are closely related.

BuildCosineShapes already handles this well: it works the 2049 points with u >= 0 and reads them through std::abs. These builders also matter more than the fixed curves do, because the fixed curves are built once per process, while the user curve code calls both series builders with the levels of a part. That code sets a level to 0.0f whenever its control value is 2 or less, so a cosine curve with only a few audible terms is an ordinary input.

The constraint that shapes the solution is that the tables must not change in any bit. They are sampled in extended precision and stored as floats, and the Chebyshev comment makes it explicit that every recurrence value and partial sum is rounded to a float as it is formed. So I can only drop work whose result is provably identical, and I can't regroup sums just because the algebra permits it.

The cosine series is the easy case. Its term for level k reads ShapeCosine at ((k + 1) a) mod 4096, where a = x + 2048. Replacing x by -x replaces a by 4096 - a, so a nonzero index m becomes 4096 - m, and index 0 stays 0. The constructor fills entries 2049 to 4095 by copying entry 4096 - i, so both indexes hold the same float. The products are then the same and are added in the same order, which makes the long double sums equal.

Take k = 2 as an example. At x = -1 the product 3 * 2047 is 6141, which gives index 2045. At x = 1 the product 3 * 2049 is 6147, which gives index 2051. These two indexes add up to 4096, so they name mirrored entries. The present code forms both products; the new code forms only the one at x = 1 and uses the sum for both points.

Zero levels can also go without any rounding question. The sum starts at +0, the cosines are finite, and adding a zero of either sign to +0 or to a nonzero sum leaves it unchanged under round to nearest. I therefore collect the nonzero levels with their steps, in ascending order, before the point loop. With all 256 levels active, the products fall from 4097 * 256 = 1048832 to 2049 * 256 = 524544. With ten active levels they fall to 20490. If every level is zero, the sum stays 0.0L, as it does today.

The Chebyshev series needs more care, because it is not symmetric as a whole. T_k is even in u for even k and odd for odd k, so a curve with both kinds of harmonics has two different halves. What can be shared is the recurrence. Starting from 1 and u, negating u negates the odd values and leaves the even ones alone, and rounding to nearest treats a number and its negative alike. The float recurrence therefore has the same parity as the exact one.

The only exception is the sign of a value that cancels to exactly zero, since x - x gives +0 on both sides. That has no effect on a nonzero partial sum, and the next recurrence step subtracts the previous value from that zero product, so the numbers carry on unchanged. The point u = 0 also produces zeros, but there I read the right side, which performs exactly the operations the present code performs for that point.

An obvious shortcut would be to accumulate the even harmonics in one sum and the odd ones in another, then form the two sides as their sum and difference. I reject that because it changes the order of the float additions and so the rounding. Instead I keep two complete partial sums, one for u and one for -u, and feed both from the same term. For odd k the left sum subtracts the term, which in IEEE arithmetic is the same as adding its negative.

With the default shaper levels 0.34, -1, -1/2 and 1/3, the point u = 0.5 has T_1 = 0.5, T_2 = -0.5 and T_3 = -1. The right sum goes through 0.34, -0.16, 0.09 and about -0.2433. The left sum goes through 0.34, 0.84, 1.09 and about 1.4233, and those are the partial sums the present code reaches when it runs a separate recurrence at u = -0.5. The new code gets both from one recurrence at x = 1024.

The gain here is smaller than a clean half, because the second sum costs an extra addition. Per register and level, four arithmetic operations become five, while the number of sixteen-lane groups falls from 257 to 129, so the operation count drops to roughly 63 percent. I keep the groups of sixteen, because the overlap of the four registers' recurrences is still worth having. The last group now starts at x = 2048 and runs to 2063, so the buffers are rounded up to 2064 floats, and the extra lanes are worked and dropped as before.

For the mirrored read I add one small helper next to BuildShape that takes the values for x = 0 to 2048 and builds the table from them. BuildCosineCurve and BuildCosineShapes both use it, so the std::abs indexing exists in one place. The Chebyshev builder doesn't fit that helper, because its left half is a different array, and it selects between the two by the sign of x. BuildCosineCurve keeps its samples in a local array of 2049 long doubles, so it still does not allocate. That is about 32 KB of stack where long double takes 16 bytes, which seems acceptable for a table builder.

The constructor's mirror copy changes its role. Until now it was only a cheaper way to fill ShapeCosine, but the cosine builder now relies on the two halves being identical, so the comment there has to say so. Otherwise somebody could replace the copy with direct evaluation and a rounding difference would quietly alter the user curves. The signatures stay as they are, so callers need no change.

A test should compare each table byte for byte with one built from a plain scalar evaluation over all 4097 points. For the Chebyshev curve the levels should mix even and odd harmonics, since a sign mistake on the left side would not show with even harmonics alone. For the cosine curve it should cover a dense set, a sparse set with zeros between active levels, and an all-zero set. Checking the entries around x = 0 and at both ends of the table would also catch an off-by-one in the halves.

@@ -16,8 +16,15 @@
 constexpr Real kShapeX0 = -2048.0L;
 constexpr float kShapeCosineStep = 0.0015339808f;  // the float nearest pi/2048
 constexpr double kLevelExponent = 0.05439177385095615;
+constexpr int kHalfShape = kShapeEntries / 2;  // the sample positions run from -kHalfShape to kHalfShape
 
 void BuildShape(SegmentEntry* table, auto f) { BuildSegmentTable(f, table, kShapeEntries, kShapeX0, 1.0L); }
+
+// A curve that is even in x, from its values at x = 0..kHalfShape (kHalfShape + 1
+// points); the negative side reads the same values.
+void BuildEvenShape(SegmentEntry* table, const Real* half) {
+  BuildShape(table, [half](Real x) { return half[std::abs(static_cast<int>(x))]; });
+}
 
 // Saturation curve with gain g, positive knee c and negative knee b. Below its
 // knee each side is a line; above, a parabola that meets the line with equal
@@ -73,7 +80,8 @@
 CTLShapes::CTLShapes() {
   for (float& h : HarmonicLevels) h = 0.0f;
   // cos(a k) for k = -2048..2047; cosl(-a) gives cosl(a)'s bits, so the
-  // positive half is copied from the negative.
+  // positive half is copied from the negative. BuildCosineCurve relies on the
+  // two halves being equal bit for bit.
   for (int i = 0; i <= 2048; ++i)
     ShapeCosine[i] = static_cast<float>(std::cos(static_cast<Real>(i - 2048) * static_cast<Real>(kShapeCosineStep)));
   for (int i = 2049; i < kShapeEntries; ++i) ShapeCosine[i] = ShapeCosine[4096 - i];
@@ -98,50 +106,77 @@
 }
 
 // y(u) = sum hk T_k(u) with the Chebyshev recurrence; every recurrence value
-// and every partial sum is rounded to a float as it is formed.
+// and every partial sum is rounded to a float as it is formed. T_k is even in u
+// for even k and odd for odd k, and the rounded recurrence has the same parity,
+// so one recurrence at u >= 0 gives the terms of both u and -u. The partial sums
+// of the two sides round differently, so each side keeps its own.
 void CTLShapes::BuildChebyshevCurve(const float* levels, SegmentEntry* table) {
-  constexpr int kPoints = kShapeEntries + 1;
-  // Sixteen points at a time, four to an SSE register: each lane does the
+  // Sixteen recurrences at a time, four to an SSE register: each lane does the
   // scalar operations in their order, and the four registers' recurrences
   // overlap. (The points past the last one are worked and dropped.)
   constexpr int kGroup = 16;
-  alignas(16) float y[(kPoints + kGroup - 1) / kGroup * kGroup];
-  for (int first = 0; first < kPoints; first += kGroup) {
+  constexpr int kWorked = (kHalfShape + kGroup) / kGroup * kGroup;
+  alignas(16) float right[kWorked];  // y at x = 0, 1, 2, ...
+  alignas(16) float left[kWorked];   // y at -x; left[0] is not read
+  for (int first = 0; first <= kHalfShape; first += kGroup) {
     alignas(16) float u[kGroup];
-    for (int i = 0; i < kGroup; ++i) u[i] = static_cast<float>((first + i - 2048) / 2048.0);
-    __m128 twoU[4], tPrev[4], t[4], sum[4];
+    for (int i = 0; i < kGroup; ++i) u[i] = static_cast<float>((first + i) / 2048.0);
+    __m128 twoU[4], tPrev[4], t[4], sumRight[4], sumLeft[4];
     for (int r = 0; r < 4; ++r) {
       t[r] = _mm_load_ps(u + 4 * r);
       twoU[r] = _mm_mul_ps(_mm_set1_ps(2.0f), t[r]);
       tPrev[r] = _mm_set1_ps(1.0f);
-      sum[r] = _mm_set1_ps(levels[0]);
+      sumRight[r] = _mm_set1_ps(levels[0]);
+      sumLeft[r] = sumRight[r];
     }
     for (int k = 1; k < kHarmonicLevelCount; ++k) {
       const __m128 h = _mm_set1_ps(levels[k]);
+      const bool odd = (k & 1) != 0;
       for (int r = 0; r < 4; ++r) {
         const __m128 term = _mm_mul_ps(h, t[r]);
-        sum[r] = _mm_add_ps(sum[r], term);
+        sumRight[r] = _mm_add_ps(sumRight[r], term);
+        sumLeft[r] = odd ? _mm_sub_ps(sumLeft[r], term) : _mm_add_ps(sumLeft[r], term);
         const __m128 product = _mm_mul_ps(twoU[r], t[r]);
         const __m128 tNext = _mm_sub_ps(product, tPrev[r]);
         tPrev[r] = t[r];
         t[r] = tNext;
       }
     }
-    for (int r = 0; r < 4; ++r) _mm_store_ps(y + first + 4 * r, sum[r]);
-  }
-  BuildShape(table, [&y](Real x) { return static_cast<Real>(y[static_cast<int>(x) + 2048]); });
+    for (int r = 0; r < 4; ++r) {
+      _mm_store_ps(right + first + 4 * r, sumRight[r]);
+      _mm_store_ps(left + first + 4 * r, sumLeft[r]);
+    }
+  }
+  BuildShape(table, [&](Real x) {
+    int i = static_cast<int>(x);
+    return static_cast<Real>(i < 0 ? left[-i] : right[i]);
+  });
 }
 
 // y = sum hk ShapeCosine[((k + 1) a) mod 4096] with a = x + 2048, which is
 // sum hk (-1)^k cos((k + 1) pi u): h0 weights the first cosine.
 void CTLShapes::BuildCosineCurve(const float* levels, SegmentEntry* table) const {
-  BuildShape(table, [this, levels](Real x) {
-    int a = static_cast<int>(x) + 2048;
+  // A zero level adds nothing to the sum, so only the others are kept, in order.
+  struct Term {
+    float Level;
+    int Step;
+  };
+  Term terms[kHarmonicLevelCount];
+  int termCount = 0;
+  for (int k = 0; k < kHarmonicLevelCount; ++k)
+    if (levels[k] != 0.0f) terms[termCount++] = {levels[k], k + 1};
+
+  // -x turns a into 4096 - a and so every index m into 4096 - m, which holds
+  // the same cosine: the curve is even in x, bit for bit.
+  Real half[kHalfShape + 1];
+  for (int x = 0; x <= kHalfShape; ++x) {
+    int a = x + kHalfShape;
     Real sum = 0.0L;
-    for (int k = 0; k < kHarmonicLevelCount; ++k)
-      sum += static_cast<Real>(levels[k]) * ShapeCosine[((k + 1) * a) & (kShapeEntries - 1)];
-    return sum;
-  });
+    for (int i = 0; i < termCount; ++i)
+      sum += static_cast<Real>(terms[i].Level) * ShapeCosine[(terms[i].Step * a) & (kShapeEntries - 1)];
+    half[x] = sum;
+  }
+  BuildEvenShape(table, half);
 }
 
 // Straight lines through the points h1..h79 at positions 0..78 across the
@@ -167,11 +202,11 @@
 // -(c u) is c (-u) exactly), so the 2049 points u >= 0 are worked and mirrored.
 // The cosines several curves share are worked once per point.
 void CTLShapes::BuildCosineShapes() {
-  constexpr int kHalf = kShapeEntries / 2;
   constexpr int kCurves = kFixedShapeCount - 7;
-  std::vector<Real> values(static_cast<size_t>(kCurves) * (kHalf + 1));
-  auto value = [&](int curve, int x) -> Real& { return values[static_cast<size_t>(curve) * (kHalf + 1) + x]; };
-  for (int x = 0; x <= kHalf; ++x) {
+  constexpr size_t kRow = kHalfShape + 1;
+  std::vector<Real> values(kCurves * kRow);
+  auto value = [&](int curve, int x) -> Real& { return values[static_cast<size_t>(curve) * kRow + x]; };
+  for (int x = 0; x <= kHalfShape; ++x) {
     Real u = static_cast<Real>(x) / 2048.0L;
     Real c1 = std::cos(6.2831854820251465L * u), c2 = std::cos(9.42477822303772L * u);
     Real c3 = std::cos(12.566370964050293L * u), c5 = std::cos(15.707963705062866L * u);
@@ -188,8 +223,7 @@
     value(7, x) = c2 * c2 * c2;
     value(8, x) = std::cos(3.1415927410125732L * std::exp(8.0L * u * u));
   }
-  for (int curve = 0; curve < kCurves; ++curve)
-    BuildShape(FixedStorage[7 + curve], [&](Real x) { return value(curve, std::abs(static_cast<int>(x))); });
+  for (int curve = 0; curve < kCurves; ++curve) BuildEvenShape(FixedStorage[7 + curve], &value(curve, 0));
 }
 
 void CTLShapes::BuildCurves() {
